LintSceneExits promises to leave a scene unchecked when it has no exits, or when no level script carries its name, but no test holds it to that. Cover both cases, so that a false error on such a scene fails the tests.

The opening comment describes two tests: one hands LintExits its inputs directly, the other lays out a demo folder and lets LintSceneExits find the script and strings. The declaration of LintSceneExits also promises that a scene without exits, or without a level script of its name, is not checked. Neither half of that promise is pinned for LintSceneExits. If it began to complain about a missing script, every scene that has no level yet would probably fail the lint, and these tests would still pass.

I want a separate test with its own temporary folder, because the skipping rule is a different subject from finding the files. A distinct folder name also keeps it clear of any other test that runs at the same time. Calling LintExits would not help, since it receives the script as text and has no notion of an absent file.

An expectation of no errors is weak alone, because a wrong folder layout would satisfy it too. So the same exit scene is linted twice. With only other.lua in scripts/levels, the scene named t with the layer navN-gallery must give an empty text, which also shows that another scene's script does not count. Once t.lua exists and sets only cellar, the same scene must report that level key "gallery" is not set. With that same t.lua in place, a scene whose added layer is pick-navy_cap must still give an empty text; that name starts its second part with "nav" but is no exit.

The folder holds no strings.xml. ReadDemoStrings is documented to return an empty table when the file cannot be read, so the key comes from the last segment of the layer name, gallery. The opening comment speaks of "the other" test and of "Both", which stops being true with a third test, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the lint that ties a scene's exit layers to the keys of its level script. One test feeds
- * LintExits a parsed scene, a script text and a string table directly; the other lays out a small
- * demo folder on disk and lets LintSceneExits find the script and strings by itself. Both join the
+ * LintExits a parsed scene, a script text and a string table directly; the others lay out a small
+ * demo folder on disk and let LintSceneExits look there for the script and strings. All join the
  * errors into one text and search it for a fragment, so the wording quoted here must change
  * together with the lint's messages.
  */
@@ -78,5 +78,26 @@
     std::filesystem::remove_all(demo);
 }
 
+TEST(ExitLintTest, SkipsASceneWithoutALevelScriptOrWithoutExits)
+{
+    const std::filesystem::path demo = std::filesystem::temp_directory_path() / "exit-lint-skip-demo";
+    const std::filesystem::path levels = demo / "scripts" / "levels";
+    const std::string scenes = (demo / "scenes").string();
+    std::filesystem::remove_all(demo);
+    std::filesystem::create_directories(scenes);
+    std::filesystem::create_directories(levels);
+    const SceneRecipe withExit = ParseSplitScene("layer navN-gallery 0 0 8 8 box 101010 202020\n");
+    const SceneRecipe withoutExit = ParseSplitScene("layer pick-navy_cap 0 0 8 8 box 101010 202020\n");
+    // The scene is named t, so the script of another scene does not count.
+    std::ofstream(levels / "other.lua") << "HiddenObjectGame{ cellar = \"scripts/levels/cellar.lua\" }\n";
+    EXPECT_EQ(JoinedErrors(LintSceneExits(withExit, scenes)), "");
+    // With its own script the same scene is checked, while the one without exits still is not.
+    std::ofstream(levels / "t.lua") << "HiddenObjectGame{ cellar = \"scripts/levels/cellar.lua\" }\n";
+    const std::string errors = JoinedErrors(LintSceneExits(withExit, scenes));
+    EXPECT_NE(errors.find("level key \"gallery\" is not set"), std::string::npos) << errors;
+    EXPECT_EQ(JoinedErrors(LintSceneExits(withoutExit, scenes)), "");
+    std::filesystem::remove_all(demo);
+}
+
 } // namespace
 } // namespace HV50
